The listing model tests barely check how a column maps to a field. The effect of `ClearColumn` is checked only for the description of a single entry, and no check ties each column number to the text it addresses. The columns are not numbered in the field order of `MFtpFileInfo`, so a mix-up could pass unnoticed. Please have the tests cover setting and clearing for every column, including the other fields and a second entry. Also check that a cleared name is no longer found, that clearing a copy spares its source, and that both calls refuse column numbers just outside either end.

The listing model has two numberings for the same eight texts. `MFtpFileInfo` declares its fields as attributes, date, description, name, size, link, owner, group. The `Column` enum counts attributes, date, size, link, description, name, owner, group. Counted from 0, the two agree for 0, 1, 6 and 7 and differ for 2 to 5. `SetColumn` and `ClearColumn` must therefore translate between them, and such a translation can go wrong without any compiler complaint.

The present checks say little about that translation. The copy test clears `kDescription` on a list with one entry and looks at that one description. The range test passes `kSize` to `SetColumn`, but with entry index 1 on a one-entry list, so the call is expected to throw and never shows where a size would land. A maintainer who reorders the enum or the struct gets almost no warning from these lines.

Suppose `ClearColumn(kLink)` emptied the owner by mistake. The present copy test clears only the description, reads back an empty string and passes. With the new clearing test, an entry that starts as attrs, date, description, name, size, link, owner, group must come back with only link empty. The faulty version would return link intact and owner empty, and the comparison of the whole entry would fail.

The same applies to setting. If `SetColumn` treated its column as a position in the struct, `kSize`, which is 2, would write the description. The new test calls `SetColumn(1, kSize, "new")` by way of the table and expects "new" in size and the other seven texts as they were. Comparing the whole `MFtpFileInfo` with `EXPECT_EQ` matters here: reading back only the addressed field would miss a call that writes the right field and damages a neighbour.

I want one table, `kColumnFields`, that pairs each enumerator with a pointer to its member, and a loop over it in each test. The alternative is eight handwritten calls for setting and eight more for clearing, which repeats the mapping and makes it easy to leave a column out. Pointers to members keep the expectation simple: copy the full entry, change one field through the pointer, compare. The table uses the enumerators rather than bare numbers, so it states which field belongs to which name. `SCOPED_TRACE` with the column number tells which pass of the loop failed, which a shared loop would otherwise hide.

Every text in the sample entry has to be different, or a swap of two equal texts would go unseen. `AddNamed` does not suit this, because it passes an empty string for both the link and the description, and "1" as the default size. A small `FullEntry` returns the eight distinct texts, and `AddFull` hands them to `Add` in that function's own parameter order. Each pass of the loop builds a fresh list, so a change made for one column cannot leak into the check of the next.

Both tests use two entries, because the two calls differ in reach. `SetColumn` takes an index, so setting entry 1 must leave entry 0 equal to the full sample. `ClearColumn` takes only a column, so both entries must lose the text. With a single entry, a version that clears just the first one would still pass. The two entries share the same name, which the model permits since it keeps duplicates, and they are read by index, so the duplicate does not blur anything.

The name column deserves one more check, because the model also keeps entries by the hash of their names. After `ClearColumn(kName)`, `IndexOf("name")` should give -1: no entry has that name any more. I leave out what a lookup of the empty string returns, since nothing I rely on settles that as a promise. In the copy test, one further line checks that the source still has "description" after the copy's description is cleared, which pins that `Assign` makes a copy and does not share the entries.

The range test checks column 8 for `SetColumn` and column -1 for `ClearColumn`, so each call is tried at only one end. The header promises `std::out_of_range` for an unknown column in either call, so I add -1 for `SetColumn` and 8 for `ClearColumn`. The closing check that size is still "1" then also covers the two further refusals. The file also needs `<string>` for the member pointer type, and its opening comment should mention columns. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The listing model: finding an entry by name, copying, and indexes that do
-// not exist.
+// The listing model: finding an entry by name, copying, setting and clearing
+// a column, and indexes that do not exist.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,33 @@
 
 namespace kv {
 namespace {
+
+// Each column with the field it addresses; the columns are not numbered in field order.
+struct ColumnField {
+  int column;
+  std::string MFtpFileInfo::*field;
+};
+
+constexpr ColumnField kColumnFields[] = {
+    {TMFtpFileInfoList::kAttributes, &MFtpFileInfo::attributes},
+    {TMFtpFileInfoList::kDate, &MFtpFileInfo::date},
+    {TMFtpFileInfoList::kSize, &MFtpFileInfo::size},
+    {TMFtpFileInfoList::kLink, &MFtpFileInfo::link},
+    {TMFtpFileInfoList::kDescription, &MFtpFileInfo::description},
+    {TMFtpFileInfoList::kName, &MFtpFileInfo::name},
+    {TMFtpFileInfoList::kOwner, &MFtpFileInfo::owner},
+    {TMFtpFileInfoList::kGroup, &MFtpFileInfo::group},
+};
+
+// An entry whose texts all differ, so that a mixed-up field shows.
+MFtpFileInfo FullEntry() {
+  return {"attrs", "date", "description", "name", "size", "link", "owner", "group"};
+}
+
+void AddFull(TMFtpFileInfoList& list) {
+  const MFtpFileInfo e = FullEntry();
+  list.Add(e.name, e.attributes, e.date, e.size, e.link, e.owner, e.group, e.description);
+}
 
 // Only the name and size vary; the other fields are fixed.
 void AddNamed(TMFtpFileInfoList& list, const std::string& name, const std::string& size = "1") {
@@ -58,9 +86,44 @@
 
   copy.ClearColumn(TMFtpFileInfoList::kDescription);
   EXPECT_EQ(copy.Item(0).description, "");
+  EXPECT_EQ(list.Item(0).description, "description");  // the source keeps its own text
   copy.Assign(TMFtpFileInfoList());
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.IndexOf("name"), -1);
+}
+
+TEST(ListingModel, SettingAColumnChangesOneFieldOfOneEntry) {
+  for (const ColumnField& each : kColumnFields) {
+    SCOPED_TRACE(each.column);
+    TMFtpFileInfoList list;
+    AddFull(list);
+    AddFull(list);
+    list.SetColumn(1, each.column, "new");
+    MFtpFileInfo expected = FullEntry();
+    expected.*each.field = "new";
+    EXPECT_EQ(list.Item(0), FullEntry());
+    EXPECT_EQ(list.Item(1), expected);
+  }
+}
+
+TEST(ListingModel, ClearingAColumnEmptiesOneFieldOfEveryEntry) {
+  for (const ColumnField& each : kColumnFields) {
+    SCOPED_TRACE(each.column);
+    TMFtpFileInfoList list;
+    AddFull(list);
+    AddFull(list);
+    list.ClearColumn(each.column);
+    MFtpFileInfo expected = FullEntry();
+    expected.*each.field = "";
+    EXPECT_EQ(list.Item(0), expected);
+    EXPECT_EQ(list.Item(1), expected);
+  }
+
+  // A cleared name is no longer found.
+  TMFtpFileInfoList list;
+  AddFull(list);
+  list.ClearColumn(TMFtpFileInfoList::kName);
+  EXPECT_EQ(list.IndexOf("name"), -1);
 }
 
 // Entry indexes run from 0 to Count minus 1 and columns from 0 to 7; anything else throws
@@ -73,8 +136,10 @@
   EXPECT_THROW(list.GetItem(-1, item), std::out_of_range);
   EXPECT_THROW(list.GetItem(1, item), std::out_of_range);
   EXPECT_THROW(list.SetColumn(1, TMFtpFileInfoList::kSize, "9"), std::out_of_range);
+  EXPECT_THROW(list.SetColumn(0, -1, "9"), std::out_of_range);
   EXPECT_THROW(list.SetColumn(0, 8, "9"), std::out_of_range);
   EXPECT_THROW(list.ClearColumn(-1), std::out_of_range);
+  EXPECT_THROW(list.ClearColumn(8), std::out_of_range);
   EXPECT_EQ(list.Item(0).size, "1");
 }
 
